The cut-off write test shows only that a write under a file-size limit is refused and that the old file stays. It would also pass if that write could not succeed at all, or if one refusal spoiled later writes to the same path. For each limit, once it is lifted, the same write should be shown to succeed and replace the old file. The stack should hold known values instead of uncleared memory. A check that fails should also say on the error stream which limit it was and what went wrong, because a bare exit code does not.

For each of the three limits, the child writes 1000 old bytes to the path, lowers `RLIMIT_FSIZE`, calls `write_stack` under a five-second alarm, and lifts the limit again. It then checks two things: that an `image_file_error` carried the text of `EFBIG`, and that the file still holds the old bytes. Both checks describe the refusal. Nothing after them shows that the limit was the only obstacle.

That leaves a real hole. Suppose a refused write leaves some state behind in the process, so that the next write to the same path fails too. Under the present lines the loop goes on to the next limit, where a refusal is expected anyway, and the child ends with `child_passed`. A caller who frees disk space and tries again in the same process is in exactly the situation this test ignores. The natural place to check it is right after the old bytes are compared, because the limit is already lifted there.

I run the same write a second time in each round, with the same stack and path and a fresh five-second alarm. It must raise no `image_file_error`. The file must then be larger than the limit of that round. This bound follows from the test itself: if a limit cut the file off, the complete file has to extend past it. I prefer it to an exact size, which would tie the test to how many bytes the format spends on headers and directories. It also rules out the old file, whose 1000 bytes are far below every limit.

Both writes should go through one local callable, so that they can't drift apart. It returns the message of the `image_file_error`, or an empty string when there is none. The first call must return a message containing `std::strerror(EFBIG)`, and the second must return nothing. Any other exception type still escapes the callable, as it escapes the present `try` block, and the child helper reports it as unexpected and ends the child with code 125.

The stack comes from `make_array`, whose memory is not cleared, so the test writes whatever the allocator hands out. `file_test::make_float_stack` takes the same extents and fills in float32 values from a seed, which makes every run write the same content. The size does not change: 8 images of 128 by 128 float32 values are 524288 bytes, or 65536 per image. The fourth image's values therefore span roughly bytes 196608 to 262144, ignoring headers, and the three limits still fall inside it.

The exit codes 2, 3 and 4 are also hard to use. All three limits share one child, so code 3 says that some refusal was wrong, but neither at which limit nor what was raised instead. A small callable inside the loop prints the limit and the reason to stderr and returns the code it was given. The existing codes keep their meaning, and the second write gets 5 for a raised error and 6 for a file that is too small. Printing needs `<cstdio>`. The limit is cast to `unsigned long long`, because the width of `rlim_t` depends on the platform.

Take the limit 240000 and a write that raises an `image_file_error` about a failed read. Today the child returns 3 and prints nothing about it. With the new check it still returns 3, but stderr names the file-size limit 240000 and quotes the message. Now take a library where the refusal is right but the following write fails. Today that round passes, while the new check returns 5 with the message of the second error.

I considered adding more limits instead, for example in the first page or between pages. That would widen the refusal side but still leave the recovery unchecked, so I keep the three limits as they are. Each round begins by writing the old bytes again, so the complete file left by the second write does not affect the next limit. The comment above the function has to mention the second write, since it states what the test demands.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,32 +25,50 @@
 // or within the last run the sink holds, which goes to the file only as
 // libtiff reads the directories back. The write must fail with the
 // system's reason and the old file stay, in bounded time: the child is
-// killed where it does not end.
+// killed where it does not end. Once the limit is lifted, the same write
+// must succeed and replace the old file.
 int write_until_cut_off(std::string const& folder) {
     std::string const path = folder + "/stack.tif";
     std::vector<unsigned char> const old_bytes(1000, 0x33);
     std::signal(SIGXFSZ, SIG_IGN);
     // Limits the file reaches in its fourth page, each of 64 KiB.
     for (rlim_t const limit : {rlim_t{220000}, rlim_t{240000}, rlim_t{260000}}) {
+        // The exit code alone names neither the limit nor what went wrong.
+        auto const fail = [&](int code, std::string const& what) {
+            std::fprintf(stderr, "file-size limit %llu: %s\n", static_cast<unsigned long long>(limit), what.c_str());
+            return code;
+        };
         file_test::write_file(path, old_bytes);
         rlimit const cut{limit, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &cut) != 0) return testing::child_skipped;
         ::alarm(5);
         std::vector<std::uint64_t> const extents{8, 128, 128};
-        array const stack = make_array(make_contiguous_array_descriptor(extents, numerical_type::float32));
-        bool refused = false;
-        try {
-            write_stack(stack, path, *image_file_write_format_selector::get_shared(), numerical_type::float32,
-                        image_metadata{});
-        } catch (image_file_error const& error) {
-            // With the system's reason, not that of a read libtiff then tried.
-            refused = std::string(error.what()).find(std::strerror(EFBIG)) != std::string::npos;
-        }
+        array const stack = file_test::make_float_stack(extents, 1.0f);
+        // Answers the message of the image_file_error raised, "" for none.
+        auto const try_write = [&]() -> std::string {
+            try {
+                write_stack(stack, path, *image_file_write_format_selector::get_shared(), numerical_type::float32,
+                            image_metadata{});
+            } catch (image_file_error const& error) {
+                return error.what();
+            }
+            return "";
+        };
+        std::string const refusal = try_write();
         ::alarm(0);
         rlimit const open{RLIM_INFINITY, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &open) != 0) return 2;
-        if (!refused) return 3;
-        if (file_test::read_file(path) != old_bytes) return 4;
+        if (::setrlimit(RLIMIT_FSIZE, &open) != 0) return fail(2, "the limit can not be lifted");
+        // With the system's reason, not that of a read libtiff then tried.
+        if (refusal.find(std::strerror(EFBIG)) == std::string::npos)
+            return fail(3, "the cut-off write answered \"" + refusal + "\"");
+        if (file_test::read_file(path) != old_bytes) return fail(4, "the old file did not stay");
+        // Only the limit stood in the way: without it the same write succeeds,
+        // and the whole file is larger than the limit that cut it off.
+        ::alarm(5);
+        std::string const later_error = try_write();
+        ::alarm(0);
+        if (!later_error.empty()) return fail(5, "the write without a limit answered \"" + later_error + "\"");
+        if (std::filesystem::file_size(path) <= limit) return fail(6, "the write without a limit left too small a file");
     }
     return testing::child_passed;
 }
